On Linux, the font lookup asks fontconfig for one best match and stops there. If that font's file has been removed, may not be read or is empty, the caller still gets its path, and the text drawn with it is lost even when another installed font would do. A plain family lookup can also return a bitmap font, although an outline font is promised. Find should return the closest installed outline font whose file can be opened and has a usable size, and an empty path when there is none. Lookups that already give a usable font must keep their answer.

Find builds a pattern, calls FcFontMatch once and judges the single pattern that comes back. If that pattern passes, its path and index are the answer. If it does not pass, the answer is an empty path. There is no second candidate in either case, so everything depends on fontconfig's first choice being a font the program can really use.

The first weakness is that the file itself is not looked at. The present condition checks the character set, the scalable property and the presence of FC_FILE, all of which come from fontconfig's own records. Those records describe the file as it was when fontconfig scanned it. If a font package has been removed since then, or the file's permissions keep this user out, the pattern still looks perfect.

The failure then shows up one step later. TFontBytes opens the path, gets a negative descriptor and returns with FData and FSize unset, which its class defines as a file that cannot be read. By then the lookup is over. The resolver stores what Find returns in FFiles and FFallbacks under a key, so a bad answer is probably reused for as long as that entry lives.

The second weakness is in how the condition is grouped. The test `Code == 0 ||` short-circuits the whole bracket, and the bracket contains the FC_SCALABLE check as well as the character check. A family lookup with Code 0 therefore accepts a bitmap font, although NewPattern asks for outline fonts because SDL2_ttf cannot scale bitmap ones. A pattern only ranks fonts, so asking for FC_SCALABLE does not exclude a font that lacks it.

Take Find("MS Sans Serif", U'\u4E2D') where the best match is /usr/share/fonts/a.ttc, index 0, and that file has been deleted since fontconfig read its records. At present the character and scalable checks pass, so the result is that path with Index 0, and TFontBytes ends up with a null Data() and a Size() of 0. With the new lines, opening the file fails, so the match is rejected and the search goes on. If the next font in order is /usr/share/fonts/b.ttf, and it is scalable, has the character and can be opened, the answer is b.ttf.

Take also Find("MS Sans Serif", 0) on a machine whose only font is a bitmap font. Today `Code == 0` makes the bracket true, and the bitmap file's path is returned. With the new lines the scalable check applies to this lookup too, the walk over the other fonts finds nothing better, and the path is empty. That is what the finder's interface promises when there is no outline font, but it is a difference that callers can notice.

For the further candidates I use FcFontSort, which returns the installed fonts in order of closeness to the same pattern. The alternative would be to call FcFontMatch again with something changed in the pattern, but a pattern has no way to say "not this file", so the same font would come back. Listing the fonts and ranking them myself would duplicate fontconfig's matching rules, and would probably disagree with them in places.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. Sorting treats languages a little differently from a single match, so the two can put a different font first. Keeping the match first means that a usable best match is returned with the same path and index as today. It also keeps the common case cheap, because a full sort is only needed after a rejection.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. If the font with the broken file comes early and covers a lot, trimming could discard exactly the readable font that should take its place. I therefore pass FcFalse, and pass a null pointer for the combined character set because nothing here needs it.

What counts as a readable file should be decided in one place. TFontBytes accepts a file that opens, that fstat can describe, and whose size is above 0 and at most INT32_MAX. If Find used a looser test such as access(), an empty file would pass the lookup and then come out of TFontBytes with no data. I move the opening and the size rule into a small class, TFontFileHandle, which closes the descriptor in its destructor, and both Find and TFontBytes use it. TFontBytes keeps its limits and still leaves its members unset on failure.

One limit remains. mmap can still fail for a file that opens and has a valid size, and Find does not try a mapping. Mapping every candidate just to test it seems too much for such a rare case, and TFontBytes still handles that failure by staying empty. A file can also disappear between the lookup and the load, which no check inside Find can rule out.

Ownership needs some care. The pattern is destroyed right after the match today, but the sort needs it, so its destruction moves to the end of Find. The set returned by FcFontSort must be released with FcFontSetDestroy, and the path must be copied out before that, which the assignment to the std::string in TFontFile does. Both functions join the TFontconfig table and its binding check, and both are long-standing parts of fontconfig, so requiring them should not turn away any library that loads today.

The cost falls on lookups that fail. A character that no installed font has now causes one sort and a walk over the whole list before the empty answer. The scalable and character checks come before the file is opened, so fonts without the character cost no system calls. Since the resolver keeps its answers, this probably happens once per missing character and family, which I accept. A lookup whose best match is usable gains one open, one fstat and one close.

A test should use a private fontconfig setup with two outline fonts that both have a character, remove the file of the preferred font after the finder is open, and expect the path of the other. The same setup with the preferred file truncated to 0 bytes covers the size rule. A setup with only a bitmap font should give an empty path for Code 0. Existing expectations still matter as well: U+10FFFD must give an empty path when no font has it, and a lookup whose best match is usable must return the same file as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,8 @@
   decltype(&::FcConfigSubstitute) FcConfigSubstitute = nullptr;
   decltype(&::FcDefaultSubstitute) FcDefaultSubstitute = nullptr;
   decltype(&::FcFontMatch) FcFontMatch = nullptr;
+  decltype(&::FcFontSort) FcFontSort = nullptr;
+  decltype(&::FcFontSetDestroy) FcFontSetDestroy = nullptr;
 };
 
 #define BRIKKON_BIND(Name) BindFunction(Library, #Name, Result.Name)
@@ -55,7 +58,8 @@
       BRIKKON_BIND(FcPatternAddCharSet) && BRIKKON_BIND(FcPatternGetString) && BRIKKON_BIND(FcPatternGetInteger) &&
       BRIKKON_BIND(FcPatternGetBool) && BRIKKON_BIND(FcPatternGetCharSet) && BRIKKON_BIND(FcCharSetCreate) &&
       BRIKKON_BIND(FcCharSetAddChar) && BRIKKON_BIND(FcCharSetDestroy) && BRIKKON_BIND(FcCharSetHasChar) &&
-      BRIKKON_BIND(FcConfigSubstitute) && BRIKKON_BIND(FcDefaultSubstitute) && BRIKKON_BIND(FcFontMatch);
+      BRIKKON_BIND(FcConfigSubstitute) && BRIKKON_BIND(FcDefaultSubstitute) && BRIKKON_BIND(FcFontMatch) &&
+      BRIKKON_BIND(FcFontSort) && BRIKKON_BIND(FcFontSetDestroy);
   if (!Complete) std::fprintf(stderr, "Brikkon: fontconfig lacks a function (%s); text is left out\n", dlerror());
   // The library stays loaded even when incomplete: unloading code that may have run is not safe.
   return Complete;
@@ -64,6 +68,30 @@
 #undef BRIKKON_BIND
 
 const FcChar8* FcText(const std::string& Text) { return reinterpret_cast<const FcChar8*>(Text.c_str()); }
+
+// A font file opened for reading, closed with the object. Not readable when the file is gone, may
+// not be opened, is empty or is longer than INT32_MAX bytes.
+class TFontFileHandle {
+ public:
+  explicit TFontFileHandle(const std::string& Path) : FDescriptor(open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat Status {};
+    if (FDescriptor < 0 || fstat(FDescriptor, &Status) != 0) return;
+    if (Status.st_size > 0 && Status.st_size <= INT32_MAX) FSize = static_cast<std::size_t>(Status.st_size);
+  }
+  ~TFontFileHandle() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TFontFileHandle(const TFontFileHandle&) = delete;
+  TFontFileHandle& operator=(const TFontFileHandle&) = delete;
+
+  bool Readable() const { return FSize > 0; }
+  int Descriptor() const { return FDescriptor; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  const int FDescriptor;
+  std::size_t FSize = 0;
+};
 
 class TFontconfigFinder final : public TFontFinder {
  public:
@@ -80,33 +108,58 @@
     FcPattern* Pattern = NewPattern(Family, Code);
     FcResult Outcome = FcResultNoMatch;
     FcPattern* Match = Lib.FcFontMatch(nullptr, Pattern, &Outcome);
+    if (Match != nullptr) {
+      Result = UsableFile(Match, Code);
+      Lib.FcPatternDestroy(Match);
+      // Sorting every font costs more than one match: only when the best match will not do.
+      if (Result.Path.empty()) Result = NextBest(Pattern, Code);
+    }
     Lib.FcPatternDestroy(Pattern);
-    if (Match == nullptr) return Result;
+    return Result;
+  }
+
+ private:
+  // The file of Font; an empty path when Font is no outline font, lacks Code (when not 0), or
+  // its file cannot be read: fontconfig may still know a font whose file is gone.
+  TFontFile UsableFile(FcPattern* Font, char32_t Code) const {
+    FcBool Scalable = FcFalse;
+    if (Lib.FcPatternGetBool(Font, FC_SCALABLE, 0, &Scalable) != FcResultMatch || Scalable != FcTrue) return {};
     FcCharSet* Chars = nullptr;
-    FcBool Scalable = FcFalse;
+    if (Code != 0 && (Lib.FcPatternGetCharSet(Font, FC_CHARSET, 0, &Chars) != FcResultMatch ||
+                      Lib.FcCharSetHasChar(Chars, Code) != FcTrue)) {
+      return {};
+    }
     FcChar8* File = nullptr;
-    const bool Usable = (Code == 0 || (Lib.FcPatternGetCharSet(Match, FC_CHARSET, 0, &Chars) == FcResultMatch &&
-                                       Lib.FcCharSetHasChar(Chars, Code) == FcTrue &&
-                                       Lib.FcPatternGetBool(Match, FC_SCALABLE, 0, &Scalable) == FcResultMatch &&
-                                       Scalable == FcTrue)) &&
-                        Lib.FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch && File != nullptr;
-    if (Usable) {
-      Result.Path = reinterpret_cast<const char*>(File);
-      int Index = 0;
-      if (Lib.FcPatternGetInteger(Match, FC_INDEX, 0, &Index) == FcResultMatch) Result.Index = Index;
-    }
-    Lib.FcPatternDestroy(Match);
+    if (Lib.FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch || File == nullptr) return {};
+    TFontFile Result;
+    Result.Path = reinterpret_cast<const char*>(File);
+    if (!TFontFileHandle(Result.Path).Readable()) return {};
+    int Index = 0;
+    if (Lib.FcPatternGetInteger(Font, FC_INDEX, 0, &Index) == FcResultMatch) Result.Index = Index;
     return Result;
   }
 
- private:
+  // The first usable font in fontconfig's order of closeness to Pattern.
+  TFontFile NextBest(FcPattern* Pattern, char32_t Code) const {
+    TFontFile Result;
+    FcResult Outcome = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters the fonts before it have, and one of
+    // those may be the font that cannot be read.
+    FcFontSet* Fonts = Lib.FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Outcome);
+    if (Fonts == nullptr) return Result;
+    for (int I = 0; I < Fonts->nfont && Result.Path.empty(); ++I) Result = UsableFile(Fonts->fonts[I], Code);
+    Lib.FcFontSetDestroy(Fonts);
+    return Result;
+  }
+
   // A pattern for a regular, upright outline font of Family; Code, when not 0, must be in it.
   FcPattern* NewPattern(const std::string& Family, char32_t Code) {
     FcPattern* Pattern = Lib.FcPatternCreate();
     Lib.FcPatternAddString(Pattern, FC_FAMILY, FcText(Family));
     Lib.FcPatternAddInteger(Pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     Lib.FcPatternAddInteger(Pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Only outline fonts: SDL2_ttf cannot scale the bitmap fonts an old X installation may offer.
+    // Outline fonts first: SDL2_ttf cannot scale the bitmap fonts an old X installation may offer.
+    // A pattern only ranks the fonts; UsableFile turns the bitmap ones away.
     Lib.FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
     if (Code != 0) {
       // Fontconfig ranks the characters a font covers above its family: the best font that has
@@ -136,17 +189,12 @@
 // Read through a file handle, every glyph and table the font engine looks up is a seek and a
 // read; with a large font of many scripts those system calls were most of a frame's text.
 TFontBytes::TFontBytes(const std::string& Path) {
-  const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Descriptor < 0) return;
-  struct stat Status {};
-  if (fstat(Descriptor, &Status) == 0 && Status.st_size > 0 && Status.st_size <= INT32_MAX) {
-    void* Mapped = mmap(nullptr, static_cast<std::size_t>(Status.st_size), PROT_READ, MAP_PRIVATE, Descriptor, 0);
-    if (Mapped != MAP_FAILED) {
-      FData = Mapped;
-      FSize = static_cast<std::size_t>(Status.st_size);
-    }
-  }
-  close(Descriptor);
+  const TFontFileHandle File(Path);
+  if (!File.Readable()) return;
+  void* Mapped = mmap(nullptr, File.Size(), PROT_READ, MAP_PRIVATE, File.Descriptor(), 0);
+  if (Mapped == MAP_FAILED) return;
+  FData = Mapped;
+  FSize = File.Size();
 }
 
 TFontBytes::~TFontBytes() {
